On a console, the text listing of `korvane list` is hard to read. Its cells are separated by single tabs, so sizes, times and names shift sideways as soon as keys or names differ in length, and sizes cannot be compared at a glance. On a console, the text listing should stand in columns with the sizes aligned to the right, and one very long key or name should not push every other row apart. Into a file or a pipe the listing must stay as it is, because scripts read it, and a listing that fails partway should still show the rows read before the failure.

Both listing functions produce text the same way wherever it goes. `listDocuments` passes `textLine(row)` straight to `standardOutput().write`, and `listStoredFiles` joins the key, a tab, the size and sometimes a mark into `lines`, then writes that string once per page. Nothing in either path asks whether standard output is a console, so a person at a terminal gets the same tab-separated text as a script.

Tabs are right for a script and poor for a person. A console moves to the next tab stop, normally every eight columns, so two cells of the same column line up only when the cells before them end within the same eight. Record keys can be short numbers or long texts in apostrophes, and stored names vary even more, so a mixed listing soon becomes ragged.

Take two rows of a table without document fields: key 7 with 3 bytes, and key 'invoice-2024' with 20014 bytes. Today the first is `7`, a tab and `3`, which puts the size at offset 8. The second key takes 14 characters with its apostrophes, so its size starts at offset 16. The two sizes share neither their left nor their right edge.

With the new behaviour the key column is 14 wide, a gap of two spaces follows, and the size column is 5 wide. The first row becomes `7`, 19 spaces and `3`, and the second becomes `'invoice-2024'`, two spaces and `20014`. Both are 21 characters long and both sizes end at the same offset. Into a pipe, the same two rows are still `7`, tab, `3` and `'invoice-2024'`, tab, `20014`.

I know that `TextStream` already offers `isConsole` and `consoleWidth`, and that `ListFormats.h` describes the text line as key, size, modified and name with tabs between them, followed by the kind for a row that holds no file. Its names and keys are escaped, so a tab inside a line can only be a separator. That lets me split a finished line at its tabs instead of formatting the cells a second time here. One helper, `TextRows`, can then serve both functions, because the size is the second cell in both kinds of line.

The obvious alternative is to lay out the columns inside `textLine`. It handles one row at a time, though, and a column width depends on many rows. It would also leave `listStoredFiles` out, since that function builds its own lines. Another option is fixed widths, but any fixed width is either wasteful for numeric keys or too small for text keys.

Widths require holding rows before writing them. Holding the entire listing would give perfect columns, but a large table would show nothing until its end and would take memory for every row. I hold at most `listingPage` rows, which is 1000, and `listStoredFiles` also flushes at the end of each page, where it writes today. The widths carry over from one batch to the next and only grow, so a later batch can be wider than an earlier one but never jumps back to narrower columns.

Holding rows creates a new risk in `listDocuments`. Today each row is written as it arrives, so if `forEachDocument` throws halfway, the rows before that point are already out. I therefore flush in a `catch (...)` and rethrow, so those rows still appear before the exception leaves the function. In `listStoredFiles` a failure in the middle of a page loses that page's text today, because `lines` is a local that is written only after the loop. I leave that as it is: the held rows go the same way, and earlier pages have already been flushed.

One very long key or name needs care. If a key of 200 characters set the width, every other row would be padded to 200 and would wrap in an ordinary window. So a cell wider than half the console window does not count towards its column's width. It is still written whole, followed by the usual gap, and only its own row moves out of line. In a window of 80 columns the limit is 40, which leaves room for a full UTC time of 28 characters.

Character width matters too, because stored names come from users. East Asian ideographs, kana and Hangul syllables take two console columns each, so padding by `size()` would misplace whatever follows them. A short range check counts those units twice. A character made of two UTF-16 units already counts as two, which suits most emoji. Combining marks still count as one, so a name that uses them can be slightly off; I accept that rather than bring in a full width table.

The last cell of a row gets no padding after it, so lines do not end in needless spaces that could wrap. The size is the exception in placement: its padding goes before it, even when it is the last cell, since that is what aligns the numbers. `Null` sits in the same column and is aligned to the right as well.

For a file or a pipe the held lines are concatenated exactly as they were built, so the bytes stay the same. The only difference is that `listDocuments` hands its text rows over in batches instead of one write per row. On a console I write row by row, which keeps each call small, as the document listing does now. The tab-separated and JSON cases keep writing directly to standard output and never touch the held rows, so the flushes find nothing to do for them.

The closing line goes to standard error after the listing, so `listDocuments` has to flush before `count.summary()` is written. Otherwise the count would appear above the last rows on a console that shows both streams. The comment above `listStoredFiles` says the output is what list has always shown, which stops being true on a console, so it needs rewording. The help text may also describe the tabs, and that still has to be checked.

A test should first pin down the redirected output: the two example rows must come out of a pipe with single tabs, for a table with document fields and for one without. Where a pseudo console is available, the same rows should have sizes ending at one offset. It is also worth covering a key wider than half the window beside short ones, a name in kana on a row that holds no file, and more than 1000 rows, so that a second batch is written. A document listing that fails partway should show its earlier rows before the error.

@@ -1,8 +1,15 @@
 // korvane list: the rows of a table, each key with the size of its file, and
 // for a table with document fields, or in --format tsv or jsonl, its name,
-// time and checksum too.
+// time and checksum too. The text format has tabs between its cells in a file
+// or a pipe, and stands in columns on a console.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "DocumentStore.h"
@@ -84,6 +91,89 @@
   std::int64_t withoutKey_ = 0;
 };
 
+// The columns a text takes on a console: two for each wide character of East
+// Asia, one for any other UTF-16 unit (so two for a surrogate pair).
+std::size_t consoleColumns(std::wstring_view text) {
+  const auto isWide = [](wchar_t unit) {
+    return (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF) ||
+           (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xF900 && unit <= 0xFAFF) ||
+           (unit >= 0xFE30 && unit <= 0xFE6F) || (unit >= 0xFF01 && unit <= 0xFF60) ||
+           (unit >= 0xFFE0 && unit <= 0xFFE6);
+  };
+  return text.size() + static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isWide));
+}
+
+// The lines of the text format on their way to standard output, held up to a
+// page at a time. Into a file or a pipe they go as they are, with tabs between
+// their cells; on a console, in columns, the sizes to the right.
+class TextRows {
+ public:
+  // `line`: a row's cells with tabs between them, and its line end.
+  void add(std::wstring line) {
+    lines_.push_back(std::move(line));
+    if (lines_.size() >= static_cast<std::size_t>(listingPage)) flush();
+  }
+
+  // Writes the lines held.
+  void flush() {
+    const std::vector<std::wstring> lines = std::exchange(lines_, {});
+    if (lines.empty()) return;
+    if (output_.isConsole()) {
+      writeColumns(lines);
+      return;
+    }
+    std::wstring text;
+    for (const std::wstring& line : lines) text += line;
+    output_.write(text);
+  }
+
+ private:
+  static constexpr std::size_t sizeColumn = 1;
+
+  static std::vector<std::wstring_view> cellsOf(std::wstring_view line) {
+    if (!line.empty() && line.back() == L'\n') line.remove_suffix(1);
+    std::vector<std::wstring_view> cells;
+    for (std::size_t tab = line.find(L'\t'); tab != std::wstring_view::npos; tab = line.find(L'\t')) {
+      cells.push_back(line.substr(0, tab));
+      line.remove_prefix(tab + 1);
+    }
+    cells.push_back(line);
+    return cells;
+  }
+
+  // A cell wider than half the window does not widen its column: only its own
+  // row leaves the columns.
+  void writeColumns(const std::vector<std::wstring>& lines) {
+    const std::size_t widest = static_cast<std::size_t>(output_.consoleWidth()) / 2;
+    std::vector<std::vector<std::wstring_view>> rows;
+    for (const std::wstring& line : lines) {
+      rows.push_back(cellsOf(line));
+      const auto& cells = rows.back();
+      if (widths_.size() < cells.size()) widths_.resize(cells.size());
+      for (std::size_t column = 0; column < cells.size(); ++column) {
+        const std::size_t width = consoleColumns(cells[column]);
+        if (width <= widest && width > widths_[column]) widths_[column] = width;
+      }
+    }
+    for (const auto& cells : rows) {
+      std::wstring text;
+      for (std::size_t column = 0; column < cells.size(); ++column) {
+        const std::size_t width = consoleColumns(cells[column]);
+        const std::wstring padding(width < widths_[column] ? widths_[column] - width : 0, L' ');
+        if (column > 0) text += L"  ";
+        if (column == sizeColumn) text += padding;
+        text += cells[column];
+        if (column != sizeColumn && column + 1 < cells.size()) text += padding;
+      }
+      output_.write(text + L"\n");
+    }
+  }
+
+  const TextStream& output_ = standardOutput();
+  std::vector<std::wstring> lines_;
+  std::vector<std::size_t> widths_;  // the columns', of all rows so far
+};
+
 // Whether the table's rows have document fields: a row among the first that
 // holds a name, a time or a checksum. A server without the document store,
 // or a store that cannot be opened (ADO's), has none.
@@ -106,28 +196,37 @@
   const DocumentStore store({command.connection, command.table, command.field, command.keyField, L""});
   if (command.format == ListFormat::Tsv) standardOutput().write(tsvHeader());
   ListingCount count;
-  const std::int64_t withoutKey = store.forEachDocument([&](const StoredDocument& document) {
+  TextRows text;
+  const auto listRow = [&](const StoredDocument& document) {
     const ListedDocument row{document.keyText, document.name, document.bytes, document.modified, document.sha256,
                              document.kind};
     count.add(row.kind, row.bytes.value_or(0));
     switch (command.format) {
       case ListFormat::Tsv: standardOutput().write(tsvLine(row)); break;
       case ListFormat::JsonLines: standardOutput().write(jsonLine(row)); break;
-      case ListFormat::Text: standardOutput().write(textLine(row)); break;
+      case ListFormat::Text: text.add(textLine(row)); break;
     }
     return true;
-  });
-  count.withoutKey(withoutKey);
+  };
+  try {
+    count.withoutKey(store.forEachDocument(listRow));
+  } catch (...) {
+    text.flush();  // the rows before the failure are listed all the same
+    throw;
+  }
+  text.flush();
   if (!command.quiet) standardError().write(count.summary());
   return Success;
 }
 
-// The listing of a table without document fields, as list has always shown it.
+// The listing of a table without document fields: each key and its size, with
+// a word for a row that holds neither a file nor Null.
 ExitCode listStoredFiles(const ListCommand& command) {
   const ComPtr<ICInOutFileDB3> transfer = createTransferObject();
   const Bstr connection(command.connection), table(command.table), field(command.field),
       keyField(command.keyField);
   ListingCount count;
+  TextRows text;
   const auto ask = [&](const VARIANT& after, VARIANT* page) {
     if (const HRESULT hr = transfer->ListStoredFiles(connection.get(), table.get(), field.get(), keyField.get(), after,
                                                      listingPage, page);
@@ -138,7 +237,6 @@
     }
   };
   forEachPage(L"ListStoredFiles", ask, [&](const ListingPage& page) {
-    std::wstring lines;
     for (LONG row = 0; row < page.count; ++row) {
       const Variant key = listingElement(page.rows, 0, row), size = listingElement(page.rows, 1, row);
       const KorvaneListedKind kind = listedKind(page.rows, page.columns, row, size);
@@ -148,12 +246,12 @@
       }
       const std::int64_t bytes = V_VT(size.get()) == VT_NULL ? 0 : wholeNumber(size, L"reading a size");
       count.add(kind, bytes);
-      lines += spelledKey(*key.get()).value_or(L"?") + L"\t" +
-               (V_VT(size.get()) == VT_NULL ? L"Null" : std::to_wstring(bytes));
-      if (const wchar_t* mark = listedMark(kind)) lines += std::wstring(L"\t") + mark;
-      lines += L"\n";
-    }
-    standardOutput().write(lines);
+      std::wstring line = spelledKey(*key.get()).value_or(L"?") + L"\t" +
+                          (V_VT(size.get()) == VT_NULL ? L"Null" : std::to_wstring(bytes));
+      if (const wchar_t* mark = listedMark(kind)) line += std::wstring(L"\t") + mark;
+      text.add(line + L"\n");
+    }
+    text.flush();
     return true;
   });
   if (!command.quiet) standardError().write(count.summary());
